The menu bar tests compare the Zoom submenu with its numbered items, but make no such comparison for the speed, borders and sound submenus of Preferences. If one of those lists its items in a different order from `SpeedItem`, `BordersItem` or `SoundItem`, or lacks one, the numbering and the menu disagree unnoticed. Please have the tests cover all four submenus, wherever each stands within Preferences.

The program numbers the items of the four Preferences submenus from 1 through `SpeedItem`, `BordersItem`, `SoundItem` and `ZoomItem`, and each of these is declared to give the i-th item of its submenu. The menu tree lists the same items separately, as children with a `command`. The two have to agree, because code that picks an item by number, to set a check mark for instance, would probably mark the wrong line otherwise. The loop over `zoom.children` tests this agreement for `ZoomItem` only.

Suppose the speed submenu held `SpeedFastest`, `SpeedFast`, `SpeedSlow`, `SpeedMedium`, while `SpeedItem` kept the order in which the enum declares them. The zoom loop never looks at that submenu, so it passes. With the new test, `CommandsIn` returns the swapped list and `NumberedItems(SpeedItem, 4)` returns the declared one, so the two sets differ and the test fails. Likewise, a sound submenu that holds only `SoundOn` gives a list of one command where `NumberedItems(SoundItem, 2)` gives two, and that fails as well.

I could copy the zoom loop three times, but each copy would need to know where its submenu stands or what its title is. The zoom test can take `children.back()` because being last is part of what it tests. I have no such rule for the other three, and I don't want to fix their positions or titles by accident. So I collect the command list of every entry in Preferences that has children, put the lists in a `std::set`, and compare that with the set of four expected lists. The order inside each list counts, while the order of the submenus does not. Comparing whole sets also catches a submenu that is missing and a fifth one that no numbering function describes.

Two details need care. A separator has no command and is not an item, so `CommandsIn` skips it; a line drawn inside a submenu must not shift the numbering. A set would also silently merge two submenus with identical lists, so I check the result of each `insert` and print the entry's text when it fails. Direct items of Preferences have no children and are passed over.

The counts 4, 6, 2 and 4 come from the `MenuCommand` enumerators: four speeds, six border styles including `BordersNone`, sound on and off, and four zooms. I write them out because the numbering functions do not report how many items they cover, and a new item should make someone update the test. The expected commands come from the functions themselves, so the test pins the agreement between numbering and menu, not the enum order behind the functions. The zoom test stays as it is, since it also checks the submenu's place and two of its texts.

@@ -45,6 +45,23 @@
   }
 }
 
+// The commands of a submenu's items from top to bottom. A separator is no item and has no
+// command, so it is passed over.
+std::vector<MenuCommand> CommandsIn(const MenuEntry& submenu) {
+  std::vector<MenuCommand> commands;
+  for (const MenuEntry& e : submenu.children) {
+    if (!e.separator) commands.push_back(e.command);
+  }
+  return commands;
+}
+
+// The same kind of list as the program numbers it: item(1) to item(count).
+std::vector<MenuCommand> NumberedItems(MenuCommand (*item)(int), int count) {
+  std::vector<MenuCommand> commands;
+  for (int i = 1; i <= count; ++i) commands.push_back(item(i));
+  return commands;
+}
+
 TEST(MenuBarTest, EveryMenuAndItemHasItsOwnAltLetter) {
   CheckLetters(MenuBar(), "");
   std::string tops;
@@ -76,5 +93,20 @@
   EXPECT_EQ(zoom.children[3].text, "Fit To Screen");
 }
 
+TEST(MenuBarTest, ThePreferencesSubmenusFollowTheItemNumbers) {
+  const MenuEntry& preferences = MenuBar()[3];
+  ASSERT_EQ(preferences.text, "Preferences");
+  // A set of whole lists: the order inside a submenu counts, the submenu's own place does not.
+  std::set<std::vector<MenuCommand>> submenus;
+  for (const MenuEntry& e : preferences.children) {
+    if (e.children.empty()) continue;
+    EXPECT_TRUE(submenus.insert(CommandsIn(e)).second) << e.text;
+  }
+  const std::set<std::vector<MenuCommand>> expected = {
+      NumberedItems(SpeedItem, 4), NumberedItems(BordersItem, 6),
+      NumberedItems(SoundItem, 2), NumberedItems(ZoomItem, 4)};
+  EXPECT_EQ(submenus, expected);
+}
+
 }  // namespace
 }  // namespace tumbra
